A cancelled timed call stays in the scheduler until the next step ends. Until then `count()` still reports it as pending, and whatever its function captured stays alive. That lasts indefinitely while the scene is not stepping. Separately, a timed call that calls `clear()` on its own scheduler breaks the step that is running it.

Cancelling, by id or by owner, should take the call out at once, so that `count()` is right when the cancel returns. Cancelling or clearing from inside a timed call, including the running one, must be safe. Which other calls run, and their order, should not change.

Today `cancel` and `cancelAll` only set `cancelled` on the matching timers. The timers leave `_timers` in the `std::erase_if` at the end of `step`. Since `count()` returns the size of `_timers`, it includes cancelled calls until that sweep, although it is meant to give the calls still pending. The captured state of the function also lives until then. During the focus pause the scene does not step at all, so a call cancelled in that time stays for the whole pause.

The marking exists because `step` depends on positions. It takes `n` from `_timers.size()`, walks the indices below `n`, and fetches `_timers[i]` again after each call because an added timer may move the vector. That covers growth but not shrinking. `clear()` empties `_timers` directly, so a timed call that uses it destroys the `std::function` being executed, and `step` then indexes an empty vector.

Both problems come from the same assumption, so I want `step` to tolerate removal at any moment; then cancelling can really remove. The alternative is a flag saying that a step is in progress, with deferred removal only in that case. That needs a new member in the class, leaves `count()` wrong during a step, and does nothing for `clear()`. Filtering cancelled timers inside `count()` would correct the number but keep the captures alive.

What makes removal workable is that `_timers` is already sorted by id: `add` takes `_nextId++` and appends, and removal keeps the relative order. `step` can therefore remember the id of the timer it is on and find the next one with `std::lower_bound`. The limit becomes the value of `_nextId` at the start of the step instead of the element count, so a timer added by a call still waits for the next frame. Creation order across timers is kept, because it is id order. The lookup costs a binary search per timer, which I accept for a list that is probably short.

The running function needs care. A repeating call that cancels itself would now destroy its own `Timer`, and with it the closure being executed. So `step` moves the function into a local before calling it and moves it back if the timer is still there afterwards. I prefer moving to copying, because a copy would lose changes that a mutable closure makes to its own state and might allocate on every call. The cost is that the timer's `fn` is empty while its call runs, so a nested `step` on the same scheduler could not run that function. Nested stepping is not safe today either, since the inner sweep can remove the running timer.

Destruction order matters too. A captured object may have a destructor that cancels another call, and that must not happen while the vector is half rearranged. I therefore move the matching timers into a separate vector, close the gaps in `_timers`, and only then let the removed ones be destroyed. Using the same helper for the final sweep gives finished one-shot calls and calls of destroyed owners the same protection. A fired one-shot call still sets `cancelled` and waits for that sweep, so the flag now only marks finished calls.

Take three repeating calls with ids 1, 2 and 3, and `cancel(2)` between frames. At present `count()` still returns 3 after the cancel, and returns 2 only once a step has finished. With the new behaviour it returns 2 as soon as `cancel` returns, and the function of call 2 is already destroyed.

Now let call 1 cancel call 2 during a step. If `cancel` erased under the present index loop, id 3 would slide to index 1, and index 2 would be out of range while `n` is still 3. Going by id, the search for 2 or later lands on id 3, which gets its `dt` once and runs if due. If call 1 uses `clear()` instead, the lookup finds nothing, `t` becomes null, the inner loop ends, and the outer loop ends as well. A call that clears and then adds a timer is also fine, because the new id is not below the limit taken at the start.

Tests should pin down `count()` straight after `cancel` and `cancelAll`, and the release of a captured `shared_ptr` at that point. Inside a step, they should cover a repeating call cancelling itself, a call cancelling an earlier and a later timer without the remaining one being skipped or advanced twice, and a call that clears the scheduler. A mutable closure that counts its own runs would guard the move back into the timer.

@@ -8,6 +8,29 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The place of the first timer with this id or a later one (the list is in id order).
+template <typename Timers>
+auto firstFrom(Timers& timers, Scheduler::Id id) {
+    return std::lower_bound(timers.begin(), timers.end(), id,
+                            [](const auto& t, Scheduler::Id wanted) { return t->id < wanted; });
+}
+
+/// Takes the matching timers out of the list and hands them over, so that they are destroyed only once
+/// the list is whole again: what a function captured may call the scheduler as it goes.
+template <typename Timers, typename Match>
+Timers takeOut(Timers& timers, Match match) {
+    Timers taken;
+    for (auto& t : timers)
+        if (match(*t))
+            taken.push_back(std::move(t));
+    std::erase(timers, nullptr);
+    return taken;
+}
+
+} // namespace
 
 Scheduler::Id Scheduler::add(const Object& owner, float firstDelay, float interval, bool repeating,
                              std::function<void()> fn) {
@@ -20,6 +43,7 @@
     t->madeInFrame = _time.frameCount();
     t->fn = std::move(fn);
     const Id id = t->id;
+    // Ids only grow and timers join at the end: the list stays in id order, which step() relies on.
     _timers.push_back(std::move(t));
     return id;
 }
@@ -36,29 +60,28 @@
 }
 
 void Scheduler::cancel(Id id) {
-    for (auto& t : _timers)
-        if (t->id == id)
-            t->cancelled = true;
+    const auto dropped = takeOut(_timers, [id](const Timer& t) { return t.id == id; });
 }
 
 void Scheduler::cancelAll(const Object& owner) {
-    for (auto& t : _timers)
-        if (t->owner == owner.lifeToken())
-            t->cancelled = true;
+    const auto dropped = takeOut(_timers, [&](const Timer& t) { return t.owner == owner.lifeToken(); });
 }
 
 void Scheduler::step(float dt) {
-    // Timers created by a call start counting from the next frame: take the count first.
-    const size_t n = _timers.size();
+    // Timers created by a call start counting from the next frame: take the next id first.
+    const Id end = _nextId;
     const int64_t frame = _time.frameCount();
-    for (size_t i = 0; i < n; ++i) {
-        Timer* t = _timers[i].get();
+    // A call may add timers and drop any of them, so the loop goes by id and not by position.
+    Id id = 0;
+    for (auto it = _timers.begin(); it != _timers.end() && (*it)->id < end; it = firstFrom(_timers, id + 1)) {
+        Timer* t = it->get();
+        id = t->id;
         // Made in this frame, after its delta had already gone by: that time is not the call's.
         if (t->madeInFrame != frame)
             t->elapsed += dt;
         // A tiny tolerance keeps a call that is due "exactly now" from slipping a frame through rounding.
         constexpr double kTolerance = 1e-9;
-        while (!t->cancelled && t->owner->alive) {
+        while (t && !t->cancelled && t->owner->alive) {
             // (call 0 is due at the first delay itself, whatever the interval, even an infinite one)
             const double due = t->first + (t->fired > 0 ? double(t->fired) * t->interval : 0.0);
             if (t->elapsed + kTolerance < due)
@@ -66,17 +89,22 @@
             ++t->fired;
             if (!t->repeating)
                 t->cancelled = true;
+            // The call may drop its own timer, so the function is held here while it runs.
+            std::function<void()> fn = std::move(t->fn);
             try {
-                t->fn();
+                fn();
             } catch (const std::exception& e) {
                 Log::error(std::string("timed call failed: ") + e.what());
             } catch (...) {
                 Log::error("timed call failed with an unknown error");
             }
-            t = _timers[i].get(); // the call may have added timers; the vector may have moved
+            const auto place = firstFrom(_timers, id);
+            t = place != _timers.end() && (*place)->id == id ? place->get() : nullptr;
+            if (t)
+                t->fn = std::move(fn);
         }
     }
-    std::erase_if(_timers, [](const std::unique_ptr<Timer>& t) { return t->cancelled || !t->owner->alive; });
+    const auto finished = takeOut(_timers, [](const Timer& t) { return t.cancelled || !t.owner->alive; });
 }
 
 } // namespace engine
